Several jog tests can pass without the jog ever being dragged. The shared drag helper takes its direction from the record's main axis, even after a test has rewritten that record, and it carries on when the jog arrow was not grabbed. One anchor test presses the middle of the window instead of the arrow, and some drags ignore whether the press was accepted. Tests that expect nothing to move prove little that way. Make these drags press the drawn arrow and really move the pointer, stop the test when the grab fails, and show for the straight and re-stored records that the same drag moves an untouched jog.

The weak point is `DragJog`. It reads the jog arrow's window position, asks the record for `GetMainAxisDirection()`, turns that into a window direction, grabs the arrow and moves the pointer along it. The pointer's path therefore depends on the object under test, and two of the tests calling the helper have already rewritten that object.

`StraightLineHasNoJogToMove` runs `straight.Build(*record, unused)` before it drags, and `ListWithoutItsJogLayoutIsNotTouched` calls `record->SetPoints` with four points. Both then expect the drawn line and the ratio to stay the same. If either call leaves the record with a zero main axis, the helper computes the window positions of two identical points, the direction is zero, and `driver.Move` goes to the pixel where the arrow was pressed. Nothing moves because nothing was asked to move.

I do not know that the library clears the axis in either call; that still has to be checked. A record can certainly have a zero axis, since that is what a line whose ends lie across the main axis gets. The tests should not depend on the answer, because a later change in the record could silently empty them while they stay green.

The second problem is how gtest handles fatal assertions. `GrabJog` contains `ASSERT_TRUE` on the driver's `Start` and `ASSERT_EQ` on the picked node, but a failing `ASSERT_*` only returns from the function it stands in. `DragJog` therefore goes on to move a pointer that holds nothing, and the test goes on to compare results. The failure is still recorded, but it is followed by misleading ones, and code after it runs on a drag that never began.

Five tests use neither the helper nor `GrabJog` for their jog drag. `JogOnTheAnchorNodeIsNotDragged` calls `driver.Start(JogArrowNode(), 400, 300)` and drops the result. The window is 800 by 600 pixels, so that point is its centre, whereas the jog of `JogLine()` stands at (5, 4, 0). In the perspective view one unit at that depth is about 23.7 pixels, so the arrow is drawn roughly 118 pixels to the side of the press and 95 pixels above or below it. `JogStoppedTogetherWithOtherMarkupsIsNamedForThem` presses the right place but also ignores what `Start` returns.

The direction has to come from the test, so `DragJog` takes an object-space axis as a parameter. Every line dragged through it runs its main axis along X, so the callers can name `{1, 0, 0}` or `{-1, 0, 0}` and the reader sees which way the jog is pulled. I considered reading the main axis once, before the record is rewritten, and storing it. That would work, but it keeps a sign that is easy to misread: the record's axis points back towards the start here, which is why the existing call with -200 actually pulls towards the end.

Inside the helper I also assert that the axis spans more than zero pixels at the jog, using `PixelsPerUnit`. This catches a zero axis or one seen exactly end-on, the two ways a non-zero number of pixels could still leave the pointer in place. The grab is wrapped in `ASSERT_NO_FATAL_FAILURE`, and so is each call of `DragJog`, because the helper's own fatal failures would otherwise stop at the helper in the same way.

A moving pointer alone does not make a test that expects no movement convincing. `JogArrowThatIsTheAnchorNodeStaysWhereItIs` already has the right pattern: it repeats the drag with the anchor elsewhere and expects the jog to move. I apply that pattern to the straight record and to the re-stored list. Each test runs twice, first with the record rewritten and then with it left alone, using the same view and the same pointer motion.

Take the straight case. The parallel view shows 80 units across 800 pixels, so one unit is 10 pixels. With a zero axis the present helper presses and moves at the same pixel, and `EXPECT_EQ(Drawn(), drawn)` holds trivially. With the new call the pointer goes 30 pixels along -X, which is 3 units. The rewritten record must still show the old line and a ratio of 0.5, while the untouched one must show its mid jog point at x = 2 instead of 5 and a ratio of 0.2.

The re-stored list works the same way with 200 pixels along +X, or 20 units. The four-point record must leave the drawn line and the ratio of 0.5 alone. The untouched record must put the mid jog point at x = 25 and the ratio at 2.5, because the main axis runs 10 units from the start. The long drag stays useful, since it carries the jog far beyond the end, where a missing layout check would be most visible.

I keep the pointer motion of the existing calls wherever the record's axis is the expected one. The straight test and the anchor test move along -X by 30 and 40 pixels, and the list test along +X by 200 pixels, so nothing that passes on a real drag today is asked something different. The original checks of the rewritten records all stay; they only move into the branch they belong to.

For the anchored arrow I press it where it is drawn and pull 60 pixels towards the end, which complements the neighbouring test that pulls 40 pixels towards the start. Besides the drawn line I also compare the arrow's own position, because an arrow that slides away from a line that stays put is a fault of its own. The ratio and the empty list of controller calls are still checked after the release.

`ReleasedJogHandsOnTheEndHandlesNotANegativeExtensionsCopy` has a related gap. It asserts that `Start` succeeds but never that the jog moved before the release. Its 20 pixels in the perspective view are about 0.85 units, so I require the drawn mid jog point to have gone at least half a unit past its stored place. That bound is loose on purpose: this test is about the end slots, and it only needs to know that a real jog drag came before them.

One detail is the lifetime of the driver in the new loops. It is declared inside the loop body, so it goes away before the next `MakeDragShadow` replaces the shadow. The run with the untouched record comes last and releases its drag. I do not add a release to the runs with a rewritten record, because what the controller should receive there is not what these tests claim, and I would only be guessing at it. Only test code changes, so the library's behaviour stays as it is.

@@ -91,12 +91,16 @@
         ASSERT_TRUE(driver.Start(JogArrowNode(), Round(at.x), Round(at.y)));
         ASSERT_EQ(shadow->GetPickedNode(), -1);
     }
-    // Drags the jog arrow the given number of pixels along the main axis's window direction.
-    void DragJog(sxmk::DragDriver& driver, double pixels) {
-        const dg::DPoint3D mid = WindowOf(JogArrow());
-        const dg::DVec3 along =
-            WindowDirection(JogArrow()->location.GetPos(), record->GetMainAxisDirection());
-        GrabJog(driver);
+    // Grabs the jog arrow and moves the pointer the given number of pixels along the window
+    // direction of axis, a direction in object space. The test names the axis: the main axis of
+    // a record that it has rewritten may be zero, and the pointer would then stay where it was
+    // pressed. Call it in ASSERT_NO_FATAL_FAILURE, so that a jog not grabbed ends the test.
+    void DragJog(sxmk::DragDriver& driver, const dg::DVec3& axis, double pixels) {
+        const dg::DPoint3D jog = JogArrow()->location.GetPos();
+        ASSERT_GT(PixelsPerUnit(jog, axis), 0.0) << "the axis gives the pointer no direction";
+        const dg::DPoint3D mid = WindowOf(jog);
+        const dg::DVec3 along = WindowDirection(jog, axis);
+        ASSERT_NO_FATAL_FAILURE(GrabJog(driver));
         driver.Move(Round(mid.x + pixels * along.x), Round(mid.y + pixels * along.y));
     }
 };
@@ -382,11 +386,11 @@
     FindHandles();
     ASSERT_EQ(Drawn()[1], Stored()[0]);
     ASSERT_EQ(Drawn()[5], Stored()[6]);
-    const dg::DPoint3D grabbed = WindowOf(Stored()[3]);
+    const dg::DPoint3D jog = Stored()[3];
 
     sxmk::DragDriver driver(S());
-    ASSERT_TRUE(driver.Start(JogArrowNode(), Round(grabbed.x), Round(grabbed.y)));
-    driver.Move(Round(grabbed.x) + 20, Round(grabbed.y));
+    ASSERT_NO_FATAL_FAILURE(DragJog(driver, {1, 0, 0}, 20));
+    EXPECT_GT(Drawn()[3].x, jog.x + 0.5) << "the release must end a drag that moved the jog";
     driver.Release();
     ASSERT_EQ(controller.calls.size(), 1u);
     const std::vector<dg::DPoint3D>& handedOn = controller.calls[0].shadowPoints;
@@ -399,22 +403,35 @@
 
 // A straight line draws no jog arrow to grab. A record made straight while its shadow still
 // draws the along-axis line (the viewer has not rebuilt it yet) leaves that jog arrow grabbable:
-// dragging it moves nothing.
+// dragging it moves nothing. The same drag moves the jog of a record left along its axes.
 TEST_F(Ratio, StraightLineHasNoJogToMove) {
-    MakeDragShadow(JogLine(), dragtest::kViewSetups[1]);
-    const LineInput straight = StraightLine({0, 0, 0}, {10, 4, 2}, 1.0f, 2.0f);
-    std::vector<dg::DPoint3D> unused;
-    straight.Build(*record, unused);  // the record's mode, the stored list untouched
-    ASSERT_FALSE(record->IsAlongAxis());
-    const std::vector<dg::DPoint3D> drawn = Drawn();
-    const std::vector<dg::DPoint3D> stored = Stored();
-    const int notes = shadow->contentChangedCount;
-    sxmk::DragDriver driver(S());
-    DragJog(driver, 30);
-    EXPECT_EQ(Drawn(), drawn);
-    EXPECT_EQ(Stored(), stored);
-    EXPECT_EQ(record->GetDivRation(), 0.5f);
-    EXPECT_EQ(shadow->contentChangedCount, notes);
+    for (const bool straightened : {true, false}) {
+        SCOPED_TRACE(straightened ? "record made straight" : "record left along its axes");
+        MakeDragShadow(JogLine(), dragtest::kViewSetups[1]);
+        if (straightened) {
+            const LineInput straight = StraightLine({0, 0, 0}, {10, 4, 2}, 1.0f, 2.0f);
+            std::vector<dg::DPoint3D> unused;
+            straight.Build(*record, unused);  // the record's mode, the stored list untouched
+            ASSERT_FALSE(record->IsAlongAxis());
+        }
+        const std::vector<dg::DPoint3D> drawn = Drawn();
+        const std::vector<dg::DPoint3D> stored = Stored();
+        const int notes = shadow->contentChangedCount;
+        sxmk::DragDriver driver(S());
+        ASSERT_NO_FATAL_FAILURE(DragJog(driver, {-1, 0, 0}, 30));
+        if (straightened) {
+            EXPECT_EQ(Drawn(), drawn);
+            EXPECT_EQ(Stored(), stored);
+            EXPECT_EQ(record->GetDivRation(), 0.5f);
+            EXPECT_EQ(shadow->contentChangedCount, notes);
+        } else {
+            // The parallel view shows a unit as 10 pixels.
+            EXPECT_NEAR(Drawn()[3].x, drawn[3].x - 3.0, 1e-6);
+            EXPECT_NEAR(record->GetDivRation(), 0.2f, 1e-6);
+            EXPECT_GT(shadow->contentChangedCount, notes);
+            driver.Release();
+        }
+    }
 }
 
 // Start and end on one line across the main axis leave no main-axis run to divide, and no main
@@ -447,26 +464,41 @@
 
 // A record re-stored without its jog layout (four points, along-axis mode kept) while its shadow
 // still draws the along-axis line: its jog has no points to move, and a drag of the drawn jog
-// arrow touches neither the line nor the ratio.
+// arrow touches neither the line nor the ratio. The same drag takes the jog of a record that
+// keeps its list far beyond the end.
 TEST_F(Ratio, ListWithoutItsJogLayoutIsNotTouched) {
-    MakeDragShadow(JogLine(), dragtest::kViewSetups[1]);
-    record->SetPoints({{-1, 0, 0}, {0, 0, 0}, {10, 4, 2}, {12, 4, 2}});
-    ASSERT_TRUE(record->IsAlongAxis());
-    const std::vector<dg::DPoint3D> drawn = Drawn();
-    sxmk::DragDriver driver(S());
-    DragJog(driver, -200);
-    EXPECT_EQ(Drawn(), drawn);
-    EXPECT_EQ(record->GetDivRation(), 0.5f);
-}
-
+    for (const bool restored : {true, false}) {
+        SCOPED_TRACE(restored ? "list re-stored without a jog" : "list kept");
+        MakeDragShadow(JogLine(), dragtest::kViewSetups[1]);
+        if (restored) {
+            record->SetPoints({{-1, 0, 0}, {0, 0, 0}, {10, 4, 2}, {12, 4, 2}});
+            ASSERT_TRUE(record->IsAlongAxis());
+        }
+        const std::vector<dg::DPoint3D> drawn = Drawn();
+        sxmk::DragDriver driver(S());
+        ASSERT_NO_FATAL_FAILURE(DragJog(driver, {1, 0, 0}, 200));
+        if (restored) {
+            EXPECT_EQ(Drawn(), drawn);
+            EXPECT_EQ(record->GetDivRation(), 0.5f);
+        } else {
+            // The parallel view shows a unit as 10 pixels.
+            EXPECT_NEAR(Drawn()[3].x, drawn[3].x + 20.0, 1e-5);
+            EXPECT_NEAR(record->GetDivRation(), 2.5f, 1e-5);
+            driver.Release();
+        }
+    }
+}
+
+// Pressed where it is drawn and dragged towards the end, the anchor node's arrow stays put.
 TEST_F(Ratio, JogOnTheAnchorNodeIsNotDragged) {
     MakeDragShadow(JogLine(), dragtest::kViewSetups[0]);
     record->anchorNode = JogArrowNode();
     const std::vector<dg::DPoint3D> drawn = Drawn();
+    const dg::DPoint3D jog = JogArrow()->location.GetPos();
     sxmk::DragDriver driver(S());
-    driver.Start(JogArrowNode(), 400, 300);
-    driver.Move(460, 300);
+    ASSERT_NO_FATAL_FAILURE(DragJog(driver, {1, 0, 0}, 60));
     EXPECT_EQ(Drawn(), drawn);
+    EXPECT_EQ(JogArrow()->location.GetPos(), jog);
     driver.Release();
     EXPECT_EQ(record->GetDivRation(), 0.5f);
     EXPECT_TRUE(controller.calls.empty());
@@ -488,7 +520,8 @@
             const int notes = shadow->contentChangedCount;
             controller.calls.clear();
             sxmk::DragDriver driver(S());
-            DragJog(driver, 40);  // towards the start, more than a unit in every view
+            // Towards the start, more than a unit in every view.
+            ASSERT_NO_FATAL_FAILURE(DragJog(driver, {-1, 0, 0}, 40));
             if (anchored) {
                 EXPECT_EQ(Drawn(), drawn);
                 EXPECT_EQ(JogArrow()->location.GetPos(), jog);
@@ -526,9 +559,7 @@
     shadow->broadcastTargets = {a, b};
 
     sxmk::DragDriver driver(S());
-    const dg::DPoint3D grabbed = WindowOf(JogArrow());
-    driver.Start(JogArrowNode(), Round(grabbed.x), Round(grabbed.y));
-    driver.Move(Round(grabbed.x) + 10, Round(grabbed.y));
+    ASSERT_NO_FATAL_FAILURE(DragJog(driver, {1, 0, 0}, 10));
     driver.Release();
 
     ASSERT_EQ(controller.calls.size(), 1u);
